The profile menu test says that a profile item without a given anchor launches beside the active pane, but the test has just one pane when the item is chosen, so any choice of anchor passes. The test should tell apart the pane active at filling time and the one active at choosing time. It should also check that a given anchor wins over the active pane.

The test launches one bash pane, fills the `right` menu without an anchor, triggers "bash" and expects two panes in `anchor->tab()`. The comment concludes that the menu used the active pane. That does not follow, because `anchor` is the sole pane at that moment. An item that remembered the pane active at filling time, or one that took the first pane it found, would also produce a count of 2. The flaw is in the setup, which offers no wrong pane to pick.

I want two tabs with one bash pane each, and a different active pane at filling and at choosing. `m.select(other->tab())` before the menu is filled, and `m.select(anchor->tab())` before "bash" is triggered, give exactly that. I prefer these explicit selections to relying on whichever tab `launch` leaves selected, since the test should state its own preconditions. An `ASSERT_EQ` on `m.activePane()` confirms the second one, so a failed selection is not mistaken for a menu fault.

With that setup the expected counts are 2 in the first tab and 1 in the second. Suppose an item kept the pane that was active while the menu was filled. The present check has one pane to choose from, so it sees 2 and passes. With two tabs, the same item would leave the first tab at 1 and raise the second to 2, and both expectations would fail. Checking both tabs also shows that exactly one launch happened and where it went.

The opposite case needs a check as well: `addProfileMenuItems` takes an optional anchor, and its contract is that the active pane is used when there is none. I fill a second menu with `Placement::down` and `other` as the anchor while the first tab is selected, and trigger "bash" there. The counts should then be 2 and 2. If the given anchor were ignored, the launch would go to the selected tab and the counts would be 3 and 1. Separate tabs make this visible through the pane counts, whereas two panes in one tab would need an inspection of the split tree.

The launch beside `other` probably moves the selection to the second tab. The SSH step that follows takes its expected pane from `m.activePane()`, and it should keep working in the first tab, as it does today. I therefore select `anchor->tab()` again before going on. The check that no prompt is pending then covers both bash launches, because neither of them should ask for fields. The menu and the model need no change: the behaviour I pin down is what the menu's interface already promises.

@@ -24,7 +24,11 @@
 TEST(ProfileMenuItems, ListsTheGroupsAndHandsTheChoiceToTheModel) {
     ModelFixture f;
     VelmModel& m = *f.model;
+    // Two tabs with a pane each, so that a launch beside the wrong pane shows in the pane counts.
+    // The second tab is selected while the menu is filled.
     const auto anchor = m.launch(ProfileID::bash, {}, Placement::tab, nullptr);
+    const auto other = m.launch(ProfileID::bash, {}, Placement::tab, nullptr);
+    m.select(other->tab());
     QMenu right;
     addProfileMenuItems(right, f.model, Placement::right);
     // The title of the shell item depends on the machine's login shell, so the expected text comes
@@ -35,11 +39,23 @@
               (std::vector<QString>{"Local Shells", shell, "bash", "-", "Claude Code", "Claude-Resume",
                                     "Claude-New", "-", "ChatGPT · Codex CLI", "ChatGPT-Resume", "ChatGPT-New",
                                     "-", "Remote Shells", "SSH…", "-", "File Transfer", "SCP…", "SFTP…"}));
+    // By the time an item is chosen, the first tab is selected.
+    m.select(anchor->tab());
+    ASSERT_EQ(m.activePane(), anchor);
     // A profile without fields launches at once beside the active pane.
     item(right, "bash")->trigger();
-    // The first bash pane and the one just added: with no anchor given, the menu used the active
-    // pane.
+    // The first bash pane and the one just added: with no anchor given, the menu used the pane
+    // active at the choice, not the one active when it was filled.
     EXPECT_EQ(anchor->tab()->root().panes().size(), 2u);
+    EXPECT_EQ(other->tab()->root().panes().size(), 1u);
+    // A given anchor wins over the active pane, which is in the first tab.
+    QMenu down;
+    addProfileMenuItems(down, f.model, Placement::down, other);
+    item(down, "bash")->trigger();
+    EXPECT_EQ(anchor->tab()->root().panes().size(), 2u);
+    EXPECT_EQ(other->tab()->root().panes().size(), 2u);
+    // Back to the first tab for the profile with fields.
+    m.select(anchor->tab());
     EXPECT_FALSE(m.prompt());
     // One with fields asks for them, anchored at the active pane.
     const auto active = m.activePane();
